The calls that read or write all synapses at once (weights, delays, endpoints, weight bounds and setting all weights) do their committed part one position at a time. For every synapse they work out the creation slot from scratch, and the delay read also looks up each synapse's delay separately, although neighbours in a row often share one. Setting all weights even casts constness away to reach the shards. On large networks this is wasted work. These calls should walk whole rows, and delays should be resolved once per run of equal delays. Results must stay identical.

The five bulk accessors share one walk, `for_each_committed`, which calls its visitor with a shard, a pre and a single position. Each visitor then calls `slot_at` to turn that position into a creation slot. The walk already knows where the row begins and ends, but it passes on none of that, so the accessors have to rediscover it for each synapse.

`slot_at` tests `sh.slots.empty()` and then either computes `sh.canon_base[pre] + (pos - sh.row_begin[pre])` or reads `sh.slots[pos]`. The answer to the test belongs to the shard, not to the position. In a shard without a `slots` array, the slots of one row are also consecutive, so after the first one the next is simply one higher. None of that regularity is used today.

`delays` has a further cost. It calls `sh.delay_of(pos)` for every position, and `delay_of` receives only the position, without the row. When a shard has several delays, that call is probably a search through the delay groups, and it is repeated for each neighbour that has the same delay. The shard stores `row_group`, `group_end` and `group_delay` per row, so a walk that starts from the row can read each group's delay once and needs no search.

`set_weights` shows a different weakness of the same helper. `for_each_committed` takes `const std::vector<Shard>&`, so the one accessor that writes has to use `const_cast<Shard&>(sh)`, with a comment defending it. The cast is legal because `shards_` belongs to a non-const object there. Still, it exists only because the walk's signature is too narrow, and the compiler cannot help if someone later copies the pattern into a const method.

I therefore make the row the unit of the walk. A small `RowRun` holds a pre and the positions `[from, to)`, and `for_each_row` hands each non-empty row to the visitor. `for_each_slot` then goes through a run and supplies the slot together with the position. It tests `sh.slots.empty()` once per run, and in the canonical case it increments the slot alongside the position.

For delays I add `for_each_delay`, which splits a row into runs of one delay. If `sh.row_group` is empty, it passes the whole row with `uniform_delay`. Otherwise it goes through the groups from `row_group[pre]` up to `row_group[pre + 1]` and passes `group_delay[g]` with the positions from `group_begin` to `group_end[g]`. The visitor in `delays` then writes one known value to each slot of the run.

Making `delay_of` cheaper, for example by remembering the last group it found, is the obvious alternative. That would put state or a hint into a lookup meant for single positions, and the header that declares it would probably have to change. The bulk read does not need a faster lookup, because the row already tells it which groups to visit. Keeping the work in this file also leaves the single-slot paths alone.

`for_each_row` is a template over the container, so the visitor receives `const Shard&` or `Shard&` according to what the caller owns. `set_weights` passes its non-const `shards_` and writes `sh.weight[pos]` directly, so the cast goes away. The const accessors still get const shards, and a write slipped into one of them fails to compile.

I keep both walking orders. In canonical order each pre is taken across all shards before the next pre, which matches creation order and therefore goes through the output arrays from front to back. Otherwise each shard is walked to its end before the next one. Since each committed position has its own slot, the order cannot change any result, but keeping it preserves the memory access pattern of the canonical case.

Empty rows need some care. The old inner loop never called its visitor for an empty row, so `canon_base` was never read for one. `for_each_slot` reads `canon_base[run.pre]` before its loop starts, and a shard that holds no synapses may have neither `slots` nor a filled `canon_base`. For that reason `for_each_row` skips a row unless `from < to`, and the comment on `for_each_slot` states that the row must not be empty.

Take one canonical shard with `row_begin` {0, 3, 3, 5} and `canon_base` {0, 3, 3}, where `row_group` is {0, 2, 2, 3}, `group_end` is {2, 3, 5} and `group_delay` is {1.0, 2.5, 1.0}. Today `delays` calls `delay_of` five times and writes 1.0, 1.0, 2.5, 1.0, 1.0. With the new walk pre 0 yields the runs [0, 2) and [2, 3), pre 1 is skipped, and pre 2 yields [3, 5) starting at slot 3. The output is the same five values from three group reads.

Now take a shard that is not canonical, with `row_begin` {0, 1, 3}, `slots` {2, 0, 1} and weights {0.5, 0.25, 0.75}. Today `weights` writes 0.5 to slot 2, 0.25 to slot 0 and 0.75 to slot 1. `for_each_slot` finds a `slots` array and reads the same three entries, so the output is again 0.25, 0.75, 0.5. `set_weights` uses the same pairing in the other direction.

The handling around the walk stays as it is. `weights`, `delays` and `weight_bounds` still fill the committed part with NaN first, so synapses on other ranks read as NaN, while `endpoints` still leaves those entries untouched. The tail loops are also unchanged. `weight_bounds` keeps reading the word per position, because words can differ within a row and a plastic word leads to its own entry. The engine calls `endpoints` and `weight_bounds` with plain arrays, and those signatures do not move.

A test should compare each bulk read with the matching single-slot read for every local slot, in a store with several threads. It should cover one uniform delay, a row with several delays, a pre without synapses, a shard without any, and creation orders both canonical and not. A round trip through `set_weights` and `weights` with a distinct value per slot would expose any slip in the slot arithmetic. With more than one rank, the test should also check that the slots of other ranks still read as NaN from `weights` and `delays`.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// Positions [from, to) of pre's row in one shard: the whole row or a part of it.
+struct RowRun {
+    std::uint32_t pre;
+    std::uint32_t from;
+    std::uint32_t to;
+};
 
 // Pre goes in the high half, so comparing keys orders pairs by pre first and post second, which
 // the tail's binary search relies on; e.g. (2, 5) gives 2 << 32 | 5 = 8589934597.
@@ -424,37 +431,62 @@
     return index_.find(ids_.data(), id);
 }
 
-// The creation slot of a position of pre's row.
-static std::uint32_t slot_at(const Shard& sh, std::uint32_t pre, std::uint32_t pos) {
-    // A shard without a slots array is in canonical order, so a slot is its pre's base slot plus
-    // the offset within the row.
-    return sh.slots.empty() ? sh.canon_base[pre] + (pos - sh.row_begin[pre]) : sh.slots[pos];
-}
-
-// Visits every committed position of this rank: visit(shard, pre, position),
-// in creation order when it is canonical.
+// Visits every position of a run with its creation slot: visit(slot, position). The run must lie
+// in a row that is not empty.
 template <class Visit>
-static void for_each_committed(const std::vector<Shard>& shards, bool canonical, Visit visit) {
+static void for_each_slot(const Shard& sh, const RowRun& run, Visit visit) {
+    // A shard without a slots array is in canonical order, so the slots of a row are consecutive
+    // and start at its pre's base slot.
+    if (sh.slots.empty()) {
+        std::uint32_t slot = sh.canon_base[run.pre] + (run.from - sh.row_begin[run.pre]);
+        for (std::uint32_t pos = run.from; pos < run.to; ++pos, ++slot)
+            visit(slot, pos);
+        return;
+    }
+    for (std::uint32_t pos = run.from; pos < run.to; ++pos)
+        visit(sh.slots[pos], pos);
+}
+
+// Splits a whole row into runs of one delay: visit(delay, run).
+template <class Visit>
+static void for_each_delay(const Shard& sh, const RowRun& row, Visit visit) {
+    // A shard without delay groups has the same delay at every position.
+    if (sh.row_group.empty()) {
+        visit(sh.uniform_delay, row);
+        return;
+    }
+    // Walking the row's groups in order gives each delay without searching for it.
+    for (std::uint32_t g = sh.row_group[row.pre]; g < sh.row_group[row.pre + 1]; ++g)
+        visit(sh.group_delay[g], RowRun{row.pre, sh.group_begin(row.pre, g), sh.group_end[g]});
+}
+
+// Visits every committed row of this rank that is not empty: visit(shard, row),
+// in creation order when it is canonical. The visitor may change the shards
+// when they are passed as non-const.
+template <class Shards, class Visit>
+static void for_each_row(Shards& shards, bool canonical, Visit visit) {
     if (shards.empty())
         return;
     // Every shard is taken to have as many rows as shard 0.
     const std::size_t n_pre = shards[0].row_begin.size() - 1;
+    // Empty rows are skipped here, since a shard without synapses may have no base slots to read.
+    const auto visit_row = [&](auto& sh, std::uint32_t pre) {
+        const RowRun row{pre, sh.row_begin[pre], sh.row_begin[pre + 1]};
+        if (row.from < row.to)
+            visit(sh, row);
+    };
     if (canonical) {
         // Canonical order walks each pre across all shards before moving on, which matches
         // creation order.
         for (std::uint32_t pre = 0; pre < n_pre; ++pre) {
-            for (const Shard& sh : shards) {
-                for (std::uint32_t pos = sh.row_begin[pre]; pos < sh.row_begin[pre + 1]; ++pos)
-                    visit(sh, pre, pos);
-            }
+            for (auto& sh : shards)
+                visit_row(sh, pre);
         }
         return;
     }
-    for (const Shard& sh : shards) {
-        for (std::uint32_t pre = 0; pre < n_pre; ++pre) {
-            for (std::uint32_t pos = sh.row_begin[pre]; pos < sh.row_begin[pre + 1]; ++pos)
-                visit(sh, pre, pos);
-        }
+    for (auto& sh : shards) {
+        for (std::uint32_t pre = 0; pre < n_pre; ++pre)
+            visit_row(sh, pre);
     }
 }
 
@@ -462,8 +494,10 @@
 void SynapseStore::weights(float* out) const {
     // out must hold size() values; the NaN fill stays in place for synapses on other ranks.
     std::fill(out, out + committed_, std::numeric_limits<float>::quiet_NaN());
-    for_each_committed(shards_, canonical_, [&](const Shard& sh, std::uint32_t pre, std::uint32_t pos) {
-        out[slot_at(sh, pre, pos)] = sh.weight[pos];
+    for_each_row(shards_, canonical_, [&](const Shard& sh, const RowRun& row) {
+        for_each_slot(sh, row, [&](std::uint32_t slot, std::uint32_t pos) {
+            out[slot] = sh.weight[pos];
+        });
     });
     for (std::size_t i = 0; i < tail_.size(); ++i)
         out[committed_ + i] = tail_[i].weight;
@@ -471,8 +505,11 @@
 
 void SynapseStore::delays(float* out) const {
     std::fill(out, out + committed_, std::numeric_limits<float>::quiet_NaN());
-    for_each_committed(shards_, canonical_, [&](const Shard& sh, std::uint32_t pre, std::uint32_t pos) {
-        out[slot_at(sh, pre, pos)] = sh.delay_of(pos);
+    // Each delay is read once per run of equal delays, then written to every slot of the run.
+    for_each_row(shards_, canonical_, [&](const Shard& sh, const RowRun& row) {
+        for_each_delay(sh, row, [&](float delay, const RowRun& run) {
+            for_each_slot(sh, run, [&](std::uint32_t slot, std::uint32_t) { out[slot] = delay; });
+        });
     });
     for (std::size_t i = 0; i < tail_.size(); ++i)
         out[committed_ + i] = tail_[i].delay;
@@ -481,12 +518,12 @@
 // Unlike weights and delays, entries for other ranks' synapses are left untouched rather than set
 // to NaN.
 void SynapseStore::endpoints(std::uint32_t* pre, std::uint32_t* post) const {
-    for_each_committed(shards_, canonical_,
-                       [&](const Shard& sh, std::uint32_t p, std::uint32_t pos) {
-                           const std::uint32_t slot = slot_at(sh, p, pos);
-                           pre[slot] = p;
-                           post[slot] = sh.begin + sh.post[pos];
-                       });
+    for_each_row(shards_, canonical_, [&](const Shard& sh, const RowRun& row) {
+        for_each_slot(sh, row, [&](std::uint32_t slot, std::uint32_t pos) {
+            pre[slot] = row.pre;
+            post[slot] = sh.begin + sh.post[pos];
+        });
+    });
     for (std::size_t i = 0; i < tail_.size(); ++i) {
         pre[committed_ + i] = tail_[i].pre;
         post[committed_ + i] = tail_[i].post;
@@ -517,12 +554,15 @@
     };
     std::fill(lo, lo + committed_, std::numeric_limits<float>::quiet_NaN());
     std::fill(hi, hi + committed_, std::numeric_limits<float>::quiet_NaN());
-    for_each_committed(shards_, canonical_, [&](const Shard& sh, std::uint32_t pre, std::uint32_t pos) {
-        const std::uint32_t w = sh.word_at(pos);
-        // The config index matters only for plastic synapses; 0 is passed otherwise and ignored.
-        const std::uint32_t config =
-            word::kind(w) == SynapseKind::Plastic ? sh.plastic[word::index(w)].config : 0;
-        bounds(w, config, slot_at(sh, pre, pos));
+    for_each_row(shards_, canonical_, [&](const Shard& sh, const RowRun& row) {
+        for_each_slot(sh, row, [&](std::uint32_t slot, std::uint32_t pos) {
+            const std::uint32_t w = sh.word_at(pos);
+            // The config index matters only for plastic synapses; 0 is passed otherwise and
+            // ignored.
+            const std::uint32_t config =
+                word::kind(w) == SynapseKind::Plastic ? sh.plastic[word::index(w)].config : 0;
+            bounds(w, config, slot);
+        });
     });
     for (std::size_t i = 0; i < tail_.size(); ++i) {
         const Record& r = tail_[i];
@@ -534,10 +574,10 @@
 }
 
 void SynapseStore::set_weights(const float* in) {
-    for_each_committed(shards_, canonical_, [&](const Shard& sh, std::uint32_t pre, std::uint32_t pos) {
-        // for_each_committed passes shards as const, and shards_ belongs to this non-const object,
-        // so casting the constness away is allowed here.
-        const_cast<Shard&>(sh).weight[pos] = in[slot_at(sh, pre, pos)];
+    for_each_row(shards_, canonical_, [&](Shard& sh, const RowRun& row) {
+        for_each_slot(sh, row, [&](std::uint32_t slot, std::uint32_t pos) {
+            sh.weight[pos] = in[slot];
+        });
     });
     for (std::size_t i = 0; i < tail_.size(); ++i)
         tail_[i].weight = in[committed_ + i];
